The integrity test in which several processes change the source tree at once looks at the tree after the workers have ended. A tree that is broken for a moment between two changes and whole again at the end goes unseen, and so does a change made while another process holds the change lock. I want the tree also observed from a separate process while the workers run, including a part of it that no worker touches. The test should print how often it looked and what it found wrong, and expect no faults. Existing checks stay.

The test starts 4 workers in each of 10 rounds, lets them go together and waits for each to exit. Only then does it look up the workers' keys in the shared tree. Everything it counts, whether lost sources, removed sources still there or leaked slots, is therefore a property of the final state.

That final state is a weak witness for what the test is about. The promise of the source table is that every change is made under a named mutex, so any process that holds the mutex finds a whole tree. A change that let go of the lock too early, with a slot claimed but its source not yet linked, would leave the tree broken for a short time and then complete it. Once the workers have ended, nothing of that remains.

Numbers make this concrete. Suppose the workers have 100 sources in place at some moment, next to the root and a fixed branch of 21 sources, and one more slot is claimed but not linked while the lock is free. Then 123 slots are in use and 122 are reachable from the root. If the link follows a moment later, both numbers agree again. The present test ends with a leak count of 0 and passes. An observer that takes the lock at that moment compares 123 with 122 and counts one broken look.

So I need a process that looks while the workers work. I make it a child of its own, `cfg_tree_watcher`, because the test is about real processes and a second thread in the test process would not exercise the lock between processes in the same way. It opens the shared area as the workers do, and repeats its look until a stop file appears.

Each look happens under one hold of `CCommonSourceTableLock`. This is essential and not just tidy: lookups take no lock and may miss a source while other processes relink the list beside it. An unlocked watcher would report misses that the library allows. Under the lock, a difference between `Used` and `Reachable` is a real fault, because nobody may be in the middle of a change.

The second thing to check is the lock itself. The table has a change counter that moves on with every change of the tree, and `GetSourceChangeCount` reads it. The watcher reads it before and after its walk, within the same hold. If it reads 57 first and 58 afterwards, somebody changed the tree although the watcher held the lock, and the look counts as intruded. The check needs no cooperation from the workers.

Comparing slot counts says nothing about a source that is unlinked and released by mistake, since such a tree is consistent with itself. The existing test would notice that for the workers' own odd-numbered keys, but only at the end. I therefore add a branch that no worker touches: `FIX` with 20 children, made by the test before the workers are started. `HoldsFixedBranch` requires exactly 20 children, each naming `FIX` as its parent, and each of the 20 keys must be found. It does not insist on the order of the children, because order is not what this test is about.

The branch cannot get in the way of the existing counts. Its keys differ from the workers' keys, which start with `A` to `D` followed by two digits or letters, and its children sit below `FIX` and not below the root. Room is no concern either: the root, the 21 fixed sources and at most 400 worker sources make 422 slots, while the table has 1024. The leak count is a difference of used and reachable slots, so 21 more linked sources leave it unchanged.

The pace of the watcher matters. If it took the lock again at once after each look, it could slow the workers down a good deal, and in the worst case press on the limit for which they wait for the lock. `WaitUntil` with a timeout of one millisecond serves as the loop condition, so it both checks for the stop file and gives the others a pause. The lock object lives inside the loop body, so it is released before that pause begins.

Starting and stopping need some care, because the watcher runs until it is told to stop. A fatal assertion between its start and the stop file would leave the test early and the watcher running. I start it only after the workers have reported ready, and the wait for its own ready file is an `EXPECT_TRUE`, which lets the test go on to write the stop file. The watcher reports ready only after its first look, so in a normal round it is already at work when the workers are let go.

The result has to come back to the test process. The exit code is a poor carrier for counts, since it is small and 1 already means a failed `CHILD_CHECK`. The watcher writes four numbers to a report file instead, and the test reads them after the child has ended, so the file cannot be half written at that point. If the watcher fails before it reports, the exit code check fails and the parse does not give 4 fields. That second check may be fatal, because by then no child of the round is left running.

Besides the faults I have the watcher count how many looks found the tree changed since the look before. This number tells a reader whether the watcher really overlapped with the workers, or mostly saw a quiet tree. I print it but expect nothing of it: how the scheduler and the lock interleave the processes is not something the library promises, and a lower limit would make the test fail on a loaded machine for no good reason. What I can demand is one look per round, since the loop body always runs once.

One alternative is to let the workers do these checks inside the hold they already take when they remove a source. That would need no new process, but a worker would then look only at moments of its own choosing, and the walk would lengthen its hold and reduce the contention that the test wants. A separate observer leaves the workers as they are. The test process checks the fixed branch once more after the workers have ended, since the watcher's last look may come before the last change.

What the test then pins down is that every locked look finds a whole tree, that the counter stands still during each hold, and that a branch nobody touches survives all 10 rounds. The expectations on lost, stale and leaked sources remain beside these. The description at the head of the tests should also mention the process that looks on, because it lists what runs against what.

@@ -1,7 +1,7 @@
 // The configuration under concurrent use, with real processes: stores
-// against starts, several processes changing the tree at once, processes
-// started together. Each test counts what went wrong, prints the count, and
-// expects none.
+// against starts, several processes changing the tree at once while another
+// looks on, processes started together. Each test counts what went wrong,
+// prints the count, and expects none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +54,35 @@
   return used;
 }
 
+// A branch that no worker touches: "FIX" and this many sources below it.
+const int kFixedChildren = 20;
+
+// Adds the branch to the tree in use; false when a part could not be made.
+bool AddFixedBranch(CCommonTracerConfigEx& config) {
+  TRACE_SOURCE* fix = config.FindSource(nullptr, u"FIX", u"Fixed", true);
+  if (fix == nullptr || fix == config.GetRootSource()) return false;
+  for (int i = 0; i < kFixedChildren; ++i) {
+    TRACE_SOURCE* child = config.FindSource(fix, KeyOf('F', i).c_str(), u"f", true);
+    if (child == nullptr || child == fix) return false;
+  }
+  return true;
+}
+
+// Whether the tree holds the whole branch and nothing more below it. To be
+// asked under the lock, or when nobody changes the tree.
+bool HoldsFixedBranch(CCommonTracerConfigEx& config) {
+  TRACE_SOURCE* fix = config.FindSource(nullptr, u"FIX", nullptr, false);
+  if (fix == nullptr || fix == config.GetRootSource()) return false;
+  int children = 0;
+  for (TRACE_SOURCE* child = fix->GetChild(); child != nullptr; child = fix->GetChild(child)) {
+    if (child->GetParent() != fix || ++children > kFixedChildren) return false;
+  }
+  for (int i = 0; i < kFixedChildren; ++i) {
+    if (config.FindSource(fix, KeyOf('F', i).c_str(), nullptr, false) == fix) return false;
+  }
+  return children == kFixedChildren;
+}
+
 // Writes "PLT" and 999 sources below it to the stored tree.
 void StoreBigTree() {
   CCommonTracerConfigEx config(true, true);
@@ -111,6 +140,32 @@
   EXPECT_EQ(torn, 0);
 }
 
+// Looks at the tree again and again until args[0] exists, each time under one
+// hold of the lock: every slot in use must then be reached from the root, the
+// fixed branch be whole, and nobody else change the tree. args[1] is written
+// after the first look; args[2] gets the counts: looks, looks that found the
+// tree changed since the one before, broken trees, changes during a hold.
+CT_CHILD(cfg_tree_watcher) {
+  CCommonTracerConfigEx config(true, true);
+  CHILD_CHECK(config.HasArea());
+  int looks = 0, changed = 0, broken = 0, intruded = 0;
+  std::uint32_t last = config.GetSourceChangeCount();
+  do {
+    CCommonSourceTableLock lock(config);
+    CHILD_CHECK(lock.IsHeld());
+    const std::uint32_t count = config.GetSourceChangeCount();
+    if (count != last) ++changed;
+    last = count;
+    if (Used(config) != Reachable(config) || !HoldsFixedBranch(config)) ++broken;
+    if (config.GetSourceChangeCount() != count) ++intruded;
+    if (++looks == 1) cttest::WriteFile(args.at(1), "ready");
+    // The lock is released before the pause, which leaves it to the workers.
+  } while (!cttest::WaitUntil([&] { return platform::FileExists(args.at(0)); }, 1));
+  cttest::WriteFile(args.at(2), std::to_string(looks) + " " + std::to_string(changed) + " " +
+                                    std::to_string(broken) + " " + std::to_string(intruded));
+  return 0;
+}
+
 // Adds its 100 sources below the root through the library's own operation,
 // then removes every other one, once args[1] exists.
 CT_CHILD(cfg_tree_worker) {
@@ -135,9 +190,11 @@
 TEST_F(IntegrityTest, ProcessesChangingTheTreeAtOnceLoseNothing) {
   const int kWorkers = 4, kRounds = 10;
   int lost = 0, leaked = 0, stale = 0;
+  int looks = 0, changed = 0, broken = 0, intruded = 0;  // what the watchers counted
   for (int round = 0; round < kRounds; ++round) {
     CCommonTracerConfigEx config(true, true);  // holds the area for the round
     ASSERT_TRUE(config.HasArea());
+    ASSERT_TRUE(AddFixedBranch(config));
     const std::string go = Path("go");
     std::vector<int> pids;
     std::vector<std::string> ready;
@@ -146,8 +203,22 @@
       pids.push_back(cttest::SpawnChild("cfg_tree_worker", {std::string(1, static_cast<char>('A' + w)), go, ready.back()}));
     }
     for (const std::string& r : ready) ASSERT_TRUE(cttest::WaitUntil([&] { return platform::FileExists(r); }, 30000));
+    const std::string stop = Path("stop"), watching = Path("watching"), report = Path("report");
+    int watcher = cttest::SpawnChild("cfg_tree_watcher", {stop, watching, report});
+    // Nothing may end the test before the stop file is written: the watcher
+    // looks on until then.
+    EXPECT_TRUE(cttest::WaitUntil([&] { return platform::FileExists(watching); }, 30000));
     cttest::WriteFile(go, "go");
     for (int pid : pids) EXPECT_EQ(cttest::WaitChild(pid), 0);
+    cttest::WriteFile(stop, "stop");
+    EXPECT_EQ(cttest::WaitChild(watcher), 0);
+    int seen[4] = {};
+    ASSERT_EQ(std::sscanf(cttest::ReadFile(report).c_str(), "%d %d %d %d", &seen[0], &seen[1], &seen[2], &seen[3]), 4);
+    looks += seen[0];
+    changed += seen[1];
+    broken += seen[2];
+    intruded += seen[3];
+    if (!HoldsFixedBranch(config)) ++broken;
     for (int w = 0; w < kWorkers; ++w) {
       for (int i = 0; i < 100; ++i) {
         bool found = config.FindSource(nullptr, KeyOf(static_cast<char>('A' + w), i).c_str(), nullptr, false) !=
@@ -160,6 +231,11 @@
   }
   std::printf("lost sources: %d, removed sources still there: %d, leaked slots: %d (%d rounds of %d processes)\n",
               lost, stale, leaked, kRounds, kWorkers);
+  std::printf("broken trees: %d, changes while the lock was held: %d (%d looks, %d of them at a changed tree)\n",
+              broken, intruded, looks, changed);
+  EXPECT_GE(looks, kRounds);  // at least one in each round
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(intruded, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(stale, 0);
   EXPECT_EQ(leaked, 0);
